The layout table builds each grid afresh at its final size and with its final cards, so nothing checks a grid that changes while it is on screen. Turning a device from portrait to landscape, or gaining and losing cards, does exactly that, and a value left over from the previous layout would go unnoticed. Let a table case also send its grid to other sizes and card counts, check the counts there, and check the full case again on return. Cover the portrait case and the padded fixed-cell case, and check that the reported total size follows such changes too.

The table loop creates a `ScreenTester` for each `Case`, calls `ShowJson` with a grid built from `c.size`, `c.fields` and `c.children`, and then compares rows, columns, cell size and positions. The grid already has its final size and its final cards when it first appears. Each expectation is therefore about a first layout, and none of them is about a grid that had a different layout before.

That matters because the grid keeps its results between layouts. `FlexibleGridLayout2` holds the calculated rows, columns, cell size and an effective spacing as members, and the layout pass runs again every frame. If a future change let one of those values feed into the next calculation, a grid could be right when it is first shown and wrong after it has been resized. The present table would still pass.

The portrait case shows the gap best. Its fields ask for three columns, and at 300 x 600 with six cards the expected result is three rows of two columns. Adapting the columns to portrait mostly makes sense for a screen that can be turned, yet the case only meets a grid that was born in portrait. Nothing asks whether the third column comes back at 600 x 300, or whether it goes away again afterwards.

I want this to be an option of the table, not a separate test with its own numbers. A case already carries the counts, cell size and corners that are right for its size and cards, and those should hold no matter how the grid got there. So a case gets a list of detours. The grid goes to each one in turn and comes back, and the whole case is checked again on return. The expected corners are then written once and serve both the first layout and the later ones.

A detour also needs expectations of its own. If the grid ignored the change altogether, it would still be in its old layout when it is sent back, and the repeated check would pass without proving anything. For that reason each `Detour` states the rows and columns expected while the grid is there. I leave out cell sizes and corners at that point, because the counts are enough to show that the layout followed.

For the portrait case the detour is 600 x 300 with the same six cards. Under the present lines the only check is three rows and two columns at 300 x 600. With the detour, the same grid must first report three rows and two columns, then two rows and three columns in landscape, and then three rows and two columns again. The landscape values follow from the case itself, since its three authored columns are only reduced for portrait and six cards in three columns make two rows.

The padded fixed-cell case gets three detours. Seven cards at the same 240 x 200 need a third row, so the counts are three and three. Two cards give one row of two columns, because columns do not exceed the cards. At 185 x 150 the padding leaves 145 of width, where two cells of 50 with a gap of 5 take 105 and a third would bring it to 160, so four cards make two rows of two. I choose a height of 150 so that the narrower grid is still wider than it is high and the portrait rule stays out of the picture.

The change itself goes into a helper, `ChangeGrid`, which sets the size delta, removes surplus cards from the end or clones the first card until the count is right, and then runs frames. Cloning the first card with `Instantiate` under the grid's transform is how the reveal test already adds a card, so the new cards are ordinary children. Because cards leave and arrive at the end, the indices in `positions` keep their meaning after a detour.

The helper needs two frames, not one. `Destroy` is deferred to the end of a frame, after the layout pass of that frame, so the first frame still lays out the cards that are about to go. Only the second frame places the remaining ones alone. A single step would be enough for a new size or an added card, but it would give wrong counts after a removal. Always running two keeps the helper free of special cases.

The removal loop counts down from the current size and always takes the child at `i - 1`. That is correct whether a destroyed card stays in the child list until the end of the frame or leaves it at once. The helper does need at least one card to clone from, which I state in its comment, and every detour here has at least two.

To run the same checks more than once, I turn the body of the loop into a lambda called `check` that takes the case, the grid object and a text saying which layout is meant. The existing expectations stay exactly as they are, tolerances and messages included. `SCOPED_TRACE` adds the text to any failure, so a reader can tell a wrong first layout from a wrong return. The first call comes straight after `ShowJson`, without extra frames, so the check that a grid is right as soon as it is shown loses nothing.

The lambda also gets an `ASSERT_EQ` on the number of children. The position checks index into `Children()`, and now that cards come and go, a mistake in the helper would otherwise turn into an access past the end of the vector. The assertion leaves only the lambda, so the remaining cases still run.

I keep one screen for a case and its detours. A fresh screen for each detour would also test a changed grid, but using the same one means that the second and third detours start from a grid that has already been through several layouts, which is where leftovers would build up. Different cases still get separate screens, because their grids share one name and path.

The total size reported to the surrounding layout deserves the same treatment, since it too is checked only once, at 200 x 105 for four cards. With seven cards the width stays at 200 and the height becomes 40 * 3 + 5 * 2 + 20, which is 150. With two cards it is 145 x 60, and at 185 x 150 with four cards it is 145 x 105. Together these pin a change of height alone, of both axes, and one caused by the size of the grid rather than by its cards.

@@ -41,6 +41,22 @@
   return {local.x - g.X, g.Y + g.Height - local.y};
 }
 
+// Gives a grid that is already on screen another size and number of cards, and lays it out again.
+// Surplus cards leave from the end and new ones, clones of the first card, join at the end, so the
+// grid must have a card to clone and the others keep their index.
+void ChangeGrid(ScreenTester& screen, Zr::Engine::GameObject& grid, glm::vec2 size, int children) {
+  static_cast<Zr::Engine::RectTransform&>(grid.GetTransform()).SetSizeDelta(size);
+  const auto count = static_cast<std::size_t>(children);
+  for (std::size_t i = grid.Children().size(); i > count; --i)
+    screen.World().Destroy(*grid.Children()[i - 1]);
+  for (std::size_t i = grid.Children().size(); i < count; ++i)
+    screen.World().Instantiate(*grid.Children()[0], &grid.GetTransform());
+  // Destroyed cards go at the end of a frame, after its layout pass, so it takes a second frame to
+  // place the remaining cards without them.
+  UITests::Step(screen, 0.05);
+  UITests::Step(screen, 0.05);
+}
+
 // A table of layouts, where a zero `cell` leaves the size unchecked and an empty `positions`
 // leaves the places unchecked. Those rows are about the row and column counts alone.
 TEST(FlexibleGrid, CountsSizesAndPositionsAsAuthored) {
@@ -52,6 +68,14 @@
     int rows, columns;
     glm::vec2 cell;
     std::vector<std::pair<int, glm::vec2>> positions;  // card index, top-left corner
+    // Another size and number of cards the grid is given while it is on screen, with the counts
+    // expected there. Back from each detour, the case must hold as it did at first.
+    struct Detour {
+      glm::vec2 size;
+      int children;
+      int rows, columns;
+    };
+    std::vector<Detour> detours{};
   };
   // The expected numbers follow from a spacing of 10 unless a row sets its own. In the first row
   // five columns would need 5 * 100 + 4 * 10 = 540 of 400 and four need 430, but three need 320.
@@ -75,7 +99,9 @@
        3,
        2,
        {},
-       {}},
+       {},
+       // Turned to landscape, the third column comes back.
+       {{{600, 300}, 6, 2, 3}}},
       {"seven in three columns, centred: the last row's one card on its own",
        {330, 330},
        R"("m_fitType": "FixedColumns", "m_columns": 3, "m_adaptColumnsForPortrait": false)",
@@ -100,7 +126,10 @@
        2,
        3,
        {50, 40},
-       {{0, {20, 10}}, {1, {75, 10}}, {2, {130, 10}}, {3, {20, 55}}}},
+       {{0, {20, 10}}, {1, {75, 10}}, {2, {130, 10}}, {3, {20, 55}}},
+       // Cards join, cards leave, and the grid narrows: padding then leaves 145 of the 185, where
+       // two cells of 50 with a gap of 5 take 105 and a third would make it 160.
+       {{{240, 200}, 7, 3, 3}, {{240, 200}, 2, 1, 2}, {{185, 150}, 4, 2, 2}}},
       {"uniform: a square of ceil(sqrt(n))",
        {600, 600},
        R"("m_fitType": "Uniform")",
@@ -142,13 +171,12 @@
        {60, 40},
        {{0, {0, 0}}}},
   };
-  // A new screen for each case keeps the grids apart, since they share one name and path. The
-  // EXPECT checks do not stop the loop, so `what` in the message tells which case failed.
-  for (const Case& c : cases) {
-    ScreenTester screen;
-    auto& object = UITests::ShowJson(
-        screen, "Grid",
-        GridJson("ZibbleRaiders.UI.Loadout.FlexibleGridLayout2", c.size, c.fields, c.children));
+  // Checks the grid on screen against its case. `when` tells a failure of the first layout from one
+  // after a detour.
+  const auto check = [](const Case& c, const Zr::Engine::GameObject& object, const std::string& when) {
+    SCOPED_TRACE(when);
+    // An ASSERT, because the positions below are looked up by card index.
+    ASSERT_EQ(object.Children().size(), static_cast<std::size_t>(c.children)) << c.what;
     const auto& grid = *object.GetComponent<FlexibleGridLayout2>();
     EXPECT_EQ(grid.CalculatedRows(), c.rows) << c.what;
     EXPECT_EQ(grid.CalculatedColumns(), c.columns) << c.what;
@@ -169,6 +197,29 @@
       // without applying it fails here.
       EXPECT_NEAR(child.GetRect().Width, grid.CalculatedCellSize().x, 1e-3f) << c.what;
     }
+  };
+  // A new screen for each case keeps the grids apart, since they share one name and path. The
+  // detours of a case stay on its screen, because they are about what a grid might keep from one
+  // layout to the next. The EXPECT checks do not stop the loop, so `what` in the message tells
+  // which case failed.
+  for (const Case& c : cases) {
+    ScreenTester screen;
+    auto& object = UITests::ShowJson(
+        screen, "Grid",
+        GridJson("ZibbleRaiders.UI.Loadout.FlexibleGridLayout2", c.size, c.fields, c.children));
+    check(c, object, "as first shown");
+    const auto& grid = *object.GetComponent<FlexibleGridLayout2>();
+    for (const Case::Detour& detour : c.detours) {
+      const std::string place = std::to_string(detour.children) + " cards in " +
+                                std::to_string(static_cast<int>(detour.size.x)) + " x " +
+                                std::to_string(static_cast<int>(detour.size.y));
+      ChangeGrid(screen, object, detour.size, detour.children);
+      // Without these a grid that ignored the change would pass the check on its return.
+      EXPECT_EQ(grid.CalculatedRows(), detour.rows) << c.what << ", " << place;
+      EXPECT_EQ(grid.CalculatedColumns(), detour.columns) << c.what << ", " << place;
+      ChangeGrid(screen, object, c.size, c.children);
+      check(c, object, "back from " + place);
+    }
   }
 }
 
@@ -187,6 +238,19 @@
   EXPECT_FLOAT_EQ(grid.PreferredWidth(), 50 * 3 + 5 * 2 + 40);
   EXPECT_FLOAT_EQ(grid.PreferredHeight(), 40 * 2 + 5 + 20);
   EXPECT_FLOAT_EQ(grid.FlexibleWidth(), -1);
+
+  // The total follows the grid while it is on screen. Seven cards need a third row: 200 x 150.
+  ChangeGrid(screen, object, {240, 200}, 7);
+  EXPECT_FLOAT_EQ(grid.PreferredWidth(), 50 * 3 + 5 * 2 + 40);
+  EXPECT_FLOAT_EQ(grid.PreferredHeight(), 40 * 3 + 5 * 2 + 20);
+  // Two cards fill one row of two columns: 145 x 60.
+  ChangeGrid(screen, object, {240, 200}, 2);
+  EXPECT_FLOAT_EQ(grid.PreferredWidth(), 50 * 2 + 5 + 40);
+  EXPECT_FLOAT_EQ(grid.PreferredHeight(), 40 + 20);
+  // A width of 185 has room for two columns only, so four cards take two rows: 145 x 105.
+  ChangeGrid(screen, object, {185, 150}, 4);
+  EXPECT_FLOAT_EQ(grid.PreferredWidth(), 50 * 2 + 5 + 40);
+  EXPECT_FLOAT_EQ(grid.PreferredHeight(), 40 * 2 + 5 + 20);
 }
 
 TEST(AnimatedGrid, RevealsOnlyWhatChangesAfterItFirstShows) {
